On the sales quote and consigned sale dialogs, direct inclusion handles one typed product line twice. With the setting on, pressing "Incluir" from the product code or bar code field, or with only a bar code on the line, adds the line and then tries again. The user gets a refusal for an empty line, or the same refusal twice. Also, when a line typed by bar code is refused, the cursor returns to the bar code instead of the quantity, so the quantity is hard to correct. Each of these actions should try the line once, and a refused line that has a product should leave the cursor on the quantity.

The trouble sits between PEGA_PRO, the check of the two code fields, and INC_LINHA, which adds the typed line. They call each other: PEGA_PRO calls INC_LINHA when the field's "direct" setting is on, and INC_LINHA calls PEGA_PRO when cCodPro is blank and cCodBar is not. Neither one tells the other what it has already done. PEGA_PRO returns true whether INC_LINHA added the line or had it refused.

The first symptom comes from how a button is pressed. The kit runs the focused field's check before the button's action, unless the button is a cancel button. If the cursor is in cCodBar with codBarDireto on, pressing "Incluir" first runs PEGA_PRO, which finds the product and calls INC_LINHA. Since PEGA_PRO returns true, the button's own action then calls INC_LINHA again. The same happens in cCodPro with codigoDireto.

Take a valid bar code with quantity 3 and price 12.50, with the cursor still in cCodBar. Under the present lines the check adds the line and limpaLinha empties the typed fields. The action then builds a second line without a product. orc::incluiLinha probably refuses it, because the refusal branch has a case for l.produto.vazio(), so the user sees an alert about a line that has in fact gone in. Under the new lines the check only finds the product, and the action adds the line once, with no alert.

The second route is inside INC_LINHA itself. The user can blank cCodPro while cCodBar still holds a code, and then press "Incluir" from another field. INC_LINHA calls PEGA_PRO to resolve the bar code, and with codBarDireto on that call runs a complete inner INC_LINHA. The outer call then carries on as if only a look-up had happened. It meets either an emptied line or, if the inner call was refused, the same line again, which brings the same alert a second time.

The third symptom is the cursor after a refusal. INC_LINHA sends it to nQuant when the line has a product, which is the useful place. PEGA_PRO then moves it to cCodBar whenever the field is the bar code, without knowing whether the line went in. Suppose a bar code is left with quantity 0 and orc::incluiLinha refuses the line, as it probably does. The present lines set the focus to nQuant and then to cCodBar. Leaving cCodBar for the quantity runs the check again, which repeats the inclusion and brings the cursor back once more. The new lines leave it on nQuant.

For the button case I use Dialog::pressing(). It gives the id of the button whose press is running the focused field's check, and is empty when the check runs because the focus moves. That is precisely the distinction PEGA_PRO lacks. When the id is the include button's, the check finds the product, shows it and leaves the inclusion to the action. Otherwise the field's own setting decides, as it does now.

An alternative is to have INC_LINHA return quietly when both code fields are blank. That would hide the alert after a successful direct inclusion, but it would also silence the legitimate message for someone who presses "Incluir" without typing a product. It would not help when the first attempt is refused either, because the fields are still filled and the second attempt would repeat the refusal. Preventing the second attempt covers both outcomes.

For the bar code without a product code, INC_LINHA needs only the look-up, so it calls tdoc::pegaProduto directly. I stop on Pega::Recusado alone, because PEGA_PRO today returns false only for that result and lets Pega::Vazio through. The third argument stays false, so a product without stock is still not refused at this point. The mutual recursion disappears, and with it the need for a forward declaration, so INC_LINHA can stand before PEGA_PRO.

For the cursor, INC_LINHA takes the field to go to once the line is in. PEGA_PRO passes cCodBar when the line came from the bar code and campoFoco(e) when it came from cCodPro, while the "Incluir" action passes campoFoco(e). After a successful scan the cursor therefore still ends in cCodBar even when focoCodBar is off, which matters for reading several codes in a row. Returning a bool from INC_LINHA and correcting the focus afterwards would also work, but then two functions would still be setting the focus for one event.

The refusal branch keeps its rule: campoFoco(e) without a product, nQuant with one. What changes is that nothing overrides it afterwards. PEGA_PRO still returns true after a refused direct inclusion, as it already does for cCodPro, so the value the kit receives from the check is unchanged. I also leave the typed values in place, because the user needs them to correct the line.

The button's id now matters to the check as well as to the list of controls enabled together. A misspelling in the check would bring the double attempt back silently, so I give the id one name, INCLUIR, and use it in both places. The button itself is built by tdoc::blocoProduto, which presumably uses the same id, since the x.linhas list already depends on it. The hot key for the button, where there is one, should go through the same press and needs no separate treatment, but that is worth confirming.

Other buttons keep their present behaviour. If the user leaves a code field by pressing something other than "Incluir", the direct setting still adds the line during the check. No second inclusion follows from those buttons, and changing them would alter what the setting means. With both direct settings off, the check already does nothing but find the product, so the new test on pressing() makes no difference there.

Both kinds of dialog go through the same functions for the typed line, each passing its own Entrada, so the correction applies to the sales quote and to the consigned sale alike. The consigned sale probably meets refusals more often, because its goods leave stock as each line is entered, and a quantity above the stock seems a likely reason to refuse. That makes the cursor on nQuant more useful there.

Tests should cover both kinds with the direct setting on. Typing a bar code and pressing "Incluir" should store one line and show no alert, and the same should hold from cCodPro with codigoDireto. A line holding only a bar code, included from nQuant, should also go in once. A refused quantity should give one alert and leave focused() at nQuant, both by leaving cCodBar and by pressing the button. Leaving cCodBar with a good line and focoCodBar off should still end in cCodBar, and "Incluir" on an empty line should still give its message.

@@ -29,6 +29,9 @@
 namespace {
 
 const QString INFO = QStringLiteral("Informação");
+// The id of the button that adds the typed line. The list of controls enabled together and the
+// check of the code fields must name the same button.
+const QString INCLUIR = QStringLiteral("Incluir");
 // In xBase pictures "@E" swaps the point and the comma, so 1234.5 is shown as 1.234,50.
 const QString kMoney = QStringLiteral("@E 999,999,999.99");
 
@@ -46,6 +49,9 @@
     // Functions rather than plain values, because the Entrada is built once inside a static while
     // the settings should be read when they are needed. The closures in descreveDialogo and
     // camposLinhas each keep their own copy.
+    // codigoDireto and codBarDireto let the check of cCodPro and of cCodBar add the line by itself.
+    // They don't apply when that check runs because "Incluir" was pressed: the button adds the line
+    // then.
     std::function<bool()> altPreco, focoCodBar, codigoDireto, codBarDireto, local;
 };
 
@@ -61,7 +67,7 @@
     x.cabecalho = {"Codigo", "Data", "Prazo", "CodCli", "CodVen", "BuscaCli", "NovoCli", "Gravar"};
     // "AlterarQ" is listed for both kinds, although camposLinhas creates that button for the
     // consigned sale alone.
-    x.linhas = {"cCodPro",  "cCodBar", "BuscaPro", "nQuant", "Incluir",
+    x.linhas = {"cCodPro",  "cCodBar", "BuscaPro", "nQuant", INCLUIR,
                 "AlterarQ", "Excluir", "Obs",      "Precos", "GRID"};
     x.situacaoNoTopo = true;
     x.campoTotal = QStringLiteral("nTotalDoc");
@@ -236,40 +242,21 @@
 
 QString campoFoco(const Entrada& e) {
     // Asks the setting at each call, so the cursor's resting place isn't fixed when the dialog is
-    // built. Used after a line goes in, after a refusal without a product, and as the block's
-    // initial focus function.
+    // built. Used after a line goes in, unless it was added directly from the bar code, after a
+    // refusal without a product, and as the block's initial focus function.
     return e.focoCodBar() ? QStringLiteral("cCodBar") : QStringLiteral("cCodPro");
 }
 
-// PEGA_PRO and INC_LINHA call each other, so one of them has to be declared ahead.
-void INC_LINHA(kit::Dialog& d, tdoc::EstadoOrcamento& s, const Entrada& e);
-
-// PEGA_PROORC / PEGA_PROVCO: no stock refusal.
-bool PEGA_PRO(kit::Dialog& d, tdoc::EstadoOrcamento& s, const Entrada& e, const QString& campoId) {
-    const bool barras = campoId == u"cCodBar";
-    const tdoc::Pega p = tdoc::pegaProduto(d, campoId, false);
-    // An empty field is accepted, so the user can leave it without choosing a product; other
-    // failed look-ups return false. The result serves both as the field's validation and as
-    // INC_LINHA's leave to go on.
-    if (p != tdoc::Pega::Achado) return p == tdoc::Pega::Vazio;
-    // Each field has its own "direct" setting. When it is on, finding the product adds the line at
-    // once with the quantity and price that are on the dialog, without waiting for "Incluir".
-    if (barras ? e.codBarDireto() : e.codigoDireto()) {
-        INC_LINHA(d, s, e);
-        // Overrides the focus INC_LINHA has just set. With AMB_FOCOCODBAR off, for instance, that
-        // would be cCodPro, and the next scanned code would land in the wrong field.
-        if (barras) d.setFocusNow(QStringLiteral("cCodBar"));
-    }
-    return true;
-}
-
-// INC_IOR / INC_IVC.
-void INC_LINHA(kit::Dialog& d, tdoc::EstadoOrcamento& s, const Entrada& e) {
+// INC_IOR / INC_IVC. `volta` is the field the cursor goes to once the line is in; a refusal
+// chooses its own field.
+void INC_LINHA(kit::Dialog& d, tdoc::EstadoOrcamento& s, const Entrada& e, const QString& volta) {
     // The line is built from cCodPro, so a bar code typed on its own must be resolved first. If
-    // the look-up fails, the function ends here before a line is built or written.
+    // the look-up fails, the function ends here before a line is built or written. It is the bare
+    // look-up and not PEGA_PRO, which may add the line itself: this call would then go on to an
+    // emptied line, or to one already refused.
     if (d.text(QStringLiteral("cCodPro")).trimmed().isEmpty() &&
         !d.text(QStringLiteral("cCodBar")).trimmed().isEmpty())
-        if (!PEGA_PRO(d, s, e, QStringLiteral("cCodBar"))) return;
+        if (tdoc::pegaProduto(d, QStringLiteral("cCodBar"), false) == tdoc::Pega::Recusado) return;
     const orc::Linha l{.produto = cadastroDoCampo(d, QStringLiteral("cCodPro"), QStringLiteral("PRO")),
                        .quant = d.num(QStringLiteral("nQuant")),
                        .valor = d.num(QStringLiteral("nValor"))};
@@ -280,7 +267,8 @@
     if (!r) {
         kit::MsgAlert(r.mensagem, r.titulo);
         // Without a product the cursor goes back to the code field; with one, it goes to the
-        // quantity.
+        // quantity, also when the line came directly from a code field. Sent back to that field,
+        // the user would have the same line refused again on leaving it.
         d.setFocusNow(l.produto.vazio() ? campoFoco(e) : QStringLiteral("nQuant"));
         return;
     }
@@ -291,7 +279,33 @@
     tdoc::mostraTotalOrcamento(d, s);
     tdoc::limpaLinha(d);
     tdoc::apontaLinhasOrcamento(d, s, codigo);
-    d.setFocusNow(campoFoco(e));
+    d.setFocusNow(volta);
+}
+
+// Whether the check of a code field adds the line it has just found the product for.
+bool entraDireto(const kit::Dialog& d, const Entrada& e, bool barras) {
+    // Pressing "Incluir" runs the check of the field the cursor is in and then the button's own
+    // action. The line is left to the action; added here too, it would be tried twice.
+    if (d.pressing() == INCLUIR) return false;
+    // Each field has its own "direct" setting.
+    return barras ? e.codBarDireto() : e.codigoDireto();
+}
+
+// PEGA_PROORC / PEGA_PROVCO: no stock refusal.
+bool PEGA_PRO(kit::Dialog& d, tdoc::EstadoOrcamento& s, const Entrada& e, const QString& campoId) {
+    const bool barras = campoId == u"cCodBar";
+    const tdoc::Pega p = tdoc::pegaProduto(d, campoId, false);
+    // An empty field is accepted, so the user can leave it without choosing a product; other
+    // failed look-ups return false. The result is the field's validation.
+    if (p != tdoc::Pega::Achado) return p == tdoc::Pega::Vazio;
+    // A direct line goes in at once with the quantity and price that are on the dialog. After a
+    // bar code the cursor stays on the bar code: with focoCodBar off, campoFoco would give cCodPro,
+    // and the next scanned code would land in the wrong field.
+    if (entraDireto(d, e, barras))
+        INC_LINHA(d, s, e, barras ? QStringLiteral("cCodBar") : campoFoco(e));
+    // True after a refused line as well: the product itself is good, and INC_LINHA has already
+    // told the refusal and placed the cursor.
+    return true;
 }
 
 // ALTERAQIVC: the partial return of the selected line.
@@ -432,7 +446,9 @@
     b.foco = [e] { return campoFoco(e); };
     b.confereQuant = tdoc::recalculaTotal;
     b.teclaIncluir = teclas;
-    b.inclui = [&s, e](kit::Dialog& dd) { INC_LINHA(dd, s, e); };
+    // The button's action is the one inclusion of a press, as the code fields' check leaves the
+    // line to it.
+    b.inclui = [&s, e](kit::Dialog& dd) { INC_LINHA(dd, s, e, campoFoco(e)); };
     // The sales quote gets no such button, and its Tipo has no texts for ALTERAQ to show.
     if (T.consignada)
         b.botoes = [&s](kit::Dialog& dd) {
